sdkEmvReadTransLog reads the card's log first and only then finds out whether the host's EmvTransLog class can take the records. If one record fails part way, the host's array is left half overwritten without a count. A host whose class, constructor or fields are unusable should get -2 before the card is touched, even where the card would have given another error. A record that cannot be made should leave the array as it was. The callback table check, now repeated in the six entry points that run the card, should be kept in one place, with their results unchanged.

The comment at the top promises that output arrays are checked before anything runs, so that nothing runs whose result cannot be delivered. The byte outputs keep that promise through fitAll, which comes ahead of the kernel call. The transaction log does not keep it fully. sdkEmvReadTransLog checks the count array and that jLogs is not null, then runs the kernel, and only afterwards does putLogs look up EmvTransLog and its constructor.

So a host with a missing class, no public no-argument constructor or a missing field pays for a whole card read and then gets kNoHost, which is -2. The answer was knowable before the card was involved. The result also depends on the card: if the kernel returns -19 for an empty log, the host sees -19 and learns nothing about its broken class.

The second problem is in the loop of putLogs. It makes one object, fills it, stores it into jLogs and goes on to the next record. When a later object fails, the function returns false with the earlier elements already replaced. The caller then returns kNoHost and withholds the count, so the host holds a mixture of new and previous entries with no way to tell where one ends and the other begins.

Take an array of 10 elements and a log of 4 records where making the third object fails. Under the present lines, elements 0 and 1 are replaced, elements 2 to 9 keep their previous content, the count is not written and the result is -2. Under the new lines, the result is still -2 and the count is still not written, but all 10 elements keep what they held.

Now take a host whose EmvTransLog has no usable constructor and a card with an empty log. Today GetMethodID is not reached, because the kernel returns -19 first and that goes straight back. With the new lines the host gets -2 and sdkEmvReadTransLog in the kernel is not called. That is a visible change for such a host, but it reports the fault that would stop any record from being delivered.

I gather the log handling in a small class, LogArray, which holds the array, the class and the constructor. Its constructor does the lookups and clears any exception, leaving init_ null when something is missing. capacity gives the length of the array, cut to kLogMax, which is 255 because the record count is one byte. This is the same limit the entry point computes inline today.

For the early check I could look up each field by name and signature, but that would repeat the list of names next to the code that writes them, and the two lists could drift apart. Instead ready makes one object from a zeroed record through the same make function that real records use. If this works, the class, the constructor and all nine fields are there. The cost is one extra EmvTransLog per call, dropped at once.

To store all records or none, the objects have to exist before the first one goes into the host's array. Keeping up to 255 local references alive is a poor idea, since JNI guarantees room for only a few without asking. A temporary Java array solves this: deliver fills it one record at a time, with each local reference dropped at scope end, and copies the elements across only when every object has been made.

The copying loop can still fail in one case, namely when the host passes an array whose element type does not accept an EmvTransLog, such as an array of a subclass. All the objects have the same class, so the first store is then the one that fails, and nothing has been written by that point. I therefore need no code to restore old elements. This case is still found only after the card has been read, because trying it earlier would mean writing into the host's array.

make returns a raw local reference, so it has to release the object itself when a field cannot be set. On success its callers put the reference into a LocalRef. Within make, the field list and its order stay exactly as they are, so the text each record produces does not change.

The callback check is the other half of the order these functions share. callbacksReady returns a code, and each of the six callers has to remember to test it before the kernel call. They do so in three different shapes: a conditional return, an assignment guarded by ret == 0, and an early return. Nothing but care stops a new entry point from leaving it out. I turn it into onCard, which takes the kernel call as a lambda and runs it only when callbacksComplete is true. Otherwise it gives kNoHost, after the same debug line when initialisation has failed.

The delivery lines after each call stay in place, because they differ on purpose. sdkEmvQTrans and sdkEmvTrans use copyAlways, so their outputs are written with any result, including -2 for a missing callback table, when the buffers are still zero. sdkEmvBalanceQuery uses copyBack, which writes only on 0. Folding delivery into onCard would need a switch for the two policies and would hide that difference, so I leave it with the entry points.

In sdkEmvReadTransLog I call ready inside the lambda rather than before onCard. Both failures give -2, but this order keeps the debug message about the failed initialisation even when the host's class is unusable too. The argument error for a null jLogs or a short count array still comes first, as it does now. An empty log array is still accepted and reaches the kernel with a capacity of 0.

A test should use a host class lacking one field and check that the result is -2 and that the kernel's log function was not called. A second test should make object creation fail at a later record and compare every array element and the count with their earlier values. A successful read of a few records should fill exactly those elements and leave the ones beyond the count alone. For the callback table, one case per entry point with an incomplete table, expecting -2 and no kernel call, pins down the shared path.

@@ -1,6 +1,8 @@
 // Entry points that run the card: transactions, balance, card number, transaction log and the
 // issuer's answer. Each binds the host context first (its callbacks reach Java) and checks every
 // output array before anything runs, so a transaction is never run whose result cannot be delivered.
+// Steps that reach the card go through onCard; the log's records are tried on the host's class before
+// the card is read.
 #include <cstring>
 
 #include "data/params.h"
@@ -17,9 +19,11 @@
 constexpr std::size_t kLogMax = 255;  // the record count is one byte
 constexpr std::size_t kArcText = 3;   // two characters; a third reaches the kernel so it refuses the text
 
-// Selection refuses to start without the callback table; a failed initialisation says why.
-s32 callbacksReady() {
-    if (emv::callbacksComplete()) return 0;
+// Runs a step that reaches the card and gives its result. Selection refuses to start without the
+// callback table, so the step is not run without it; a failed initialisation says why.
+template <class Step>
+s32 onCard(Step&& step) {
+    if (emv::callbacksComplete()) return step();
     if (emvjni::coreInitFailed()) sdkPrintfDebug("sdkEmvCoreInit failed (device not initialised): no callbacks\n");
     return emvjni::kNoHost;
 }
@@ -35,17 +39,36 @@
     return emvjni::setFirst(env, jTrack2, t.get()) && emvjni::setFirst(env, jPan, p.get()) ? 0 : emvjni::kArgErr;
 }
 
-// One EmvTransLog per record into the host's array; false when an object could not be made or stored.
-bool putLogs(JNIEnv* env, jobjectArray jLogs, const EmvTransLogRec* recs, std::size_t n) {
-    jni::LocalRef<jclass> cls(env, env->FindClass("com/pos/sdk/emv/EmvTransLog"));
-    if (jni::clearException(env) || cls.get() == nullptr) return false;
-    jmethodID init = env->GetMethodID(cls.get(), "<init>", "()V");
-    if (jni::clearException(env) || init == nullptr) return false;
-    for (std::size_t i = 0; i < n; ++i) {
-        jni::LocalRef<jobject> obj(env, env->NewObject(cls.get(), init));
-        if (jni::clearException(env) || obj.get() == nullptr) return false;
-        const EmvTransLogRec& r = recs[i];
-        const emvjni::Fields f{env, cls.get(), obj.get()};
+// The host's EmvTransLog[] (not null) as an output: ready() is asked before the card runs, deliver()
+// stores one object per record or, when an object could not be made, none.
+class LogArray {
+public:
+    LogArray(JNIEnv* env, jobjectArray a)
+        : env_(env), a_(a), cls_(env, env->FindClass("com/pos/sdk/emv/EmvTransLog")) {
+        if (jni::clearException(env_) || cls_.get() == nullptr) return;
+        init_ = env_->GetMethodID(cls_.get(), "<init>", "()V");
+        if (jni::clearException(env_)) init_ = nullptr;
+    }
+
+    // The records the array has room for, at most what the count can tell.
+    u32 capacity() const {
+        const std::size_t room = static_cast<std::size_t>(env_->GetArrayLength(a_));
+        return static_cast<u32>(room < kLogMax ? room : kLogMax);
+    }
+
+    // True when the class, its constructor and every field are usable, tried on a blank record.
+    bool ready() const {
+        const EmvTransLogRec blank = {};
+        jni::LocalRef<jobject> obj(env_, make(blank));
+        return obj.get() != nullptr;
+    }
+
+    // A new object holding the record (a local reference the caller drops), or null.
+    jobject make(const EmvTransLogRec& r) const {
+        if (init_ == nullptr) return nullptr;
+        jobject obj = env_->NewObject(cls_.get(), init_);
+        if (jni::clearException(env_) || obj == nullptr) return nullptr;
+        const emvjni::Fields f{env_, cls_.get(), obj};
         bool ok = emvjni::NativeTojstring(f, "cardAMT", r.ucAmountAuth, sizeof r.ucAmountAuth) &&
                   emvjni::NativeTojstring(f, "otherAMT", r.ucAmountOther, sizeof r.ucAmountOther) &&
                   emvjni::NativeTojstring(f, "cardATC", r.ucAtc, sizeof r.ucAtc) &&
@@ -55,12 +78,37 @@
                   emvjni::NativeTojstring(f, "transTime", r.ucTransTime, sizeof r.ucTransTime) &&
                   emvjni::NativeTojstring(f, "merchantName", r.ucMerchantName, sizeof r.ucMerchantName) &&
                   emvjni::NativeTojbyte(f, "transType", r.ucTransType);
-        if (!ok) return false;
-        env->SetObjectArrayElement(jLogs, static_cast<jsize>(i), obj.get());
-        if (jni::clearException(env)) return false;
-    }
-    return true;
-}
+        if (ok) return obj;
+        env_->DeleteLocalRef(obj);
+        return nullptr;
+    }
+
+    // The objects are collected in an array of our own first, so a failure leaves the host's alone.
+    bool deliver(const EmvTransLogRec* recs, std::size_t n) const {
+        jni::LocalRef<jobjectArray> made(env_, env_->NewObjectArray(static_cast<jsize>(n), cls_.get(), nullptr));
+        if (jni::clearException(env_) || made.get() == nullptr) return false;
+        for (std::size_t i = 0; i < n; ++i) {
+            jni::LocalRef<jobject> obj(env_, make(recs[i]));
+            if (obj.get() == nullptr || !store(made.get(), i, obj.get())) return false;
+        }
+        for (std::size_t i = 0; i < n; ++i) {
+            jni::LocalRef<jobject> obj(env_, env_->GetObjectArrayElement(made.get(), static_cast<jsize>(i)));
+            if (!store(a_, i, obj.get())) return false;
+        }
+        return true;
+    }
+
+private:
+    bool store(jobjectArray to, std::size_t i, jobject obj) const {
+        env_->SetObjectArrayElement(to, static_cast<jsize>(i), obj);
+        return !jni::clearException(env_);
+    }
+
+    JNIEnv* env_;
+    jobjectArray a_;
+    jni::LocalRef<jclass> cls_;
+    jmethodID init_ = nullptr;
+};
 
 }  // namespace
 
@@ -68,8 +116,7 @@
     return emvjni::runHost(env, method, [&] {
         jni::InBytes amount(env, jAmount);
         if (!amount.holds(kAmount)) return emvjni::kArgErr;
-        s32 ret = callbacksReady();
-        return ret != 0 ? ret : sdkEmvQTransPreProc(amount.data());
+        return onCard([&] { return sdkEmvQTransPreProc(amount.data()); });
     });
 }
 
@@ -80,8 +127,7 @@
         jni::OutBytes<1> cvm(env, jCvm);
         const auto outs = {balance.first(kAmount), result.first(1), cvm.first(1)};
         if (!jni::fitAll(outs)) return emvjni::kArgErr;
-        s32 ret = callbacksReady();
-        if (ret == 0) ret = skdEmvQTrans(balance.data(), result.data(), cvm.data());
+        s32 ret = onCard([&] { return skdEmvQTrans(balance.data(), result.data(), cvm.data()); });
         // The host needs the transaction result that comes with a failure too.
         return jni::copyAlways(ret, outs);
     });
@@ -94,8 +140,7 @@
         jni::OutBytes<1> result(env, jResult);
         const auto outs = {ecFlag.first(1), balance.first(kAmount), result.first(1)};
         if (!jni::fitAll(outs)) return emvjni::kArgErr;
-        s32 ret = callbacksReady();
-        if (ret == 0) ret = EmvTrans(ecFlag.data(), balance.data(), result.data());
+        s32 ret = onCard([&] { return EmvTrans(ecFlag.data(), balance.data(), result.data()); });
         return jni::copyAlways(ret, outs);
     });
 }
@@ -104,8 +149,7 @@
     return emvjni::runHost(env, method, [&] {
         jni::OutBytes<kAmount> balance(env, jBalance);
         if (!jni::fitAll({balance.first(kAmount)})) return emvjni::kArgErr;
-        s32 ret = callbacksReady();
-        if (ret == 0) ret = sdkEmvBalanceQuery(static_cast<u8>(kernelType), balance.data());
+        s32 ret = onCard([&] { return sdkEmvBalanceQuery(static_cast<u8>(kernelType), balance.data()); });
         return jni::copyBack(ret, balance.first(kAmount));
     });
 }
@@ -115,10 +159,9 @@
     return emvjni::runHost(env, method, [&] {
         jni::InBytes date(env, jDate);
         if (!date.holds(kDate) || !holdsStrings(env, jTrack2) || !holdsStrings(env, jPan)) return emvjni::kArgErr;
-        s32 ret = callbacksReady();
         char track2[EMV_TRACK2_TEXT_MAX] = {};
         char pan[EMV_PAN_TEXT_MAX] = {};
-        if (ret == 0) ret = sdkEmvReadPANProc(static_cast<u8>(kernelType), date.data(), track2, pan);
+        s32 ret = onCard([&] { return sdkEmvReadPANProc(static_cast<u8>(kernelType), date.data(), track2, pan); });
         return ret != 0 ? ret : putTexts(env, jTrack2, track2, jPan, pan);
     });
 }
@@ -127,16 +170,16 @@
     return emvjni::runHost(env, method, [&] {
         jni::OutBytes<1> count(env, jCount);
         if (!jni::fitAll({count.first(1)}) || jLogs == nullptr) return emvjni::kArgErr;
-        const jsize room = env->GetArrayLength(jLogs);
-        const std::size_t capacity =
-            static_cast<std::size_t>(room) < kLogMax ? static_cast<std::size_t>(room) : kLogMax;
-        s32 ret = callbacksReady();
-        if (ret != 0) return ret;
+        const LogArray logs(env, jLogs);
         EmvTransLogRec recs[kLogMax] = {};
-        ret = sdkEmvReadTransLog(static_cast<u8>(kernelType), count.data(), recs, static_cast<u32>(capacity));
+        s32 ret = onCard([&] {
+            // A host class that cannot take a record is reported before the card is read.
+            if (!logs.ready()) return emvjni::kNoHost;
+            return sdkEmvReadTransLog(static_cast<u8>(kernelType), count.data(), recs, logs.capacity());
+        });
         if (ret != 0) return ret;
         // The count goes out only when every record reached the host's array.
-        if (!putLogs(env, jLogs, recs, count.data()[0])) return emvjni::kNoHost;
+        if (!logs.deliver(recs, count.data()[0])) return emvjni::kNoHost;
         return jni::copyBack(ret, {count.first(1)});
     });
 }
